The Install fixture reads TMP and TEMP through its own fixed-size buffer, although the test helpers already offer a reader for any length. The code that redirects both variables to one folder is also written out twice. Each should exist once, with the tests' checks unchanged.

Install gives a test its own temporary folder by saving TMP and TEMP, pointing both at that folder, and putting the saved values back in its destructor. For the saving it has a static function, Env, which copies a variable into a buffer of MAX_PATH * 2 characters, that is 520, and ignores the result of GetEnvironmentVariableW. The shared test helpers already declare EnvironmentVariable, which returns a variable at any length and an empty string when it is unset. Env is therefore a second, weaker copy of it. The pair of SetEnvironmentVariableW calls that sends both variables to one folder also appears twice: in the constructor, and in the test that puts the temporary folder inside the program folder.

I use EnvironmentVariable for the two saves, drop Env, and give Install a static UseTemp that sets both variables to one folder. The constructor and the test both call it. The destructor keeps its two separate calls, because TMP and TEMP may have held different values before the test. Passing two values to UseTemp would cover the destructor as well, but the other two callers would then have to repeat the same argument. UseTemp takes the folder with its final backslash and adds nothing itself, since the test's inner path already ends in one; the constructor appends it to Temp.

With TMP set to C:\temp, both the present and the new code save C:\temp and restore it. An unset variable gives an empty string in both, so the destructor still sets it to empty as it does today. The difference shows with a value of 600 characters: GetEnvironmentVariableW then only reports the size it needs, Env returns whatever the buffer holds, and the destructor restores that instead of the real value. With EnvironmentVariable the full value is saved and restored.

The order matters in one respect: both variables must be saved before UseTemp runs, and the constructor keeps that order. In the test, the destructor of in still restores the saved values after the second redirection, because UseTemp does not touch them. No new case is needed, as the existing expectations already depend on the redirection: the refusal test expects Save to return 1 with the temporary folder inside the program folder.

@@ -47,20 +47,18 @@
         WriteBytes(Target + L"\\VelmStart.ini", kIni);
         WriteBytes(Target + L"\\Hilfe\\index.htm", "<html>Hilfe</html>");
         WriteBytes(Target + L"\\Hilfe\\Bilder\\logo.png", std::string("\x89PNG\r\n\x1a\n", 8));
-        savedTmp_ = Env(L"TMP");
-        savedTemp_ = Env(L"TEMP");
-        const std::wstring temp = Temp + L"\\";
-        ::SetEnvironmentVariableW(L"TMP", temp.c_str());
-        ::SetEnvironmentVariableW(L"TEMP", temp.c_str());
+        savedTmp_ = EnvironmentVariable(L"TMP");
+        savedTemp_ = EnvironmentVariable(L"TEMP");
+        UseTemp(Temp + L"\\");
     }
     ~Install() {
         ::SetEnvironmentVariableW(L"TMP", savedTmp_.c_str());
         ::SetEnvironmentVariableW(L"TEMP", savedTemp_.c_str());
     }
-    static std::wstring Env(const wchar_t* name) {
-        wchar_t buffer[MAX_PATH * 2]{};
-        ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-        return buffer;
+    // Makes folder, given with its final backslash, the one TempPath reports.
+    static void UseTemp(const std::wstring& folder) {
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+        ::SetEnvironmentVariableW(L"TEMP", folder.c_str());
     }
     static inline const std::string kIni = "[Setup]\r\nIniPfad=C:\\ProgramData\\Brellix\\Velmora\\\r\n";
 };
@@ -249,8 +247,7 @@
     const auto before = TreeSnapshot(in.Target);
     const std::wstring inner = in.Target + L"\\Temp\\";
     MakeDirs(inner);
-    ::SetEnvironmentVariableW(L"TMP", inner.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", inner.c_str());
+    Install::UseTemp(inner);
     Form form;
     EXPECT_EQ(form.Save(in.Target), 1);
     ::RemoveDirectoryW(inner.c_str());
